The fake web client ignores parts of the request it answers. A reply scripted to arrive after the request's time-out is still delivered late as a normal answer, and a slow connection failure outlasts the connect time-out. A body cut off halfway can also exceed the request's size cap. Code under test therefore sees outcomes that the shared client rules exclude. Replies later than the request allows should end as time-outs at that moment, with no code or body. A partial body over the cap should be cut there and reported as too large. Replies within the limits should behave as now.

A WebRequest carries its own limits: timeoutSeconds, connectTimeoutSeconds and maxBodyBytes. The rules in the WebRequest header apply to every client, and they include a total time-out, a connect time-out and a body cap. The fake client is meant to stand in for the real one, so a test should be able to rely on those limits whatever reply it scripts.

At present Send honours them only in part. It sets due to now plus reply.delaySeconds for any reply, and only the Kind::TimeOut case replaces that with now plus request.EffectiveTimeout(). The other kinds never compare their delay with anything the request says. Likewise, the body cap is tested only in the Kind::Respond case, while Kind::ShortBody copies half of the body without looking at request.maxBodyBytes.

Take a request with timeoutSeconds set to 5, sent when the clock reads 100, and a reply scripted as code 200, body "x" and a delay of 8 seconds. Under the present lines due becomes 108, and the callback receives Success with code 200 and body "x". A client that keeps the rules would have given up at 105. A test that scripts a slow server to exercise a caller's time-out handling therefore exercises its success path instead.

A test author can work around this by choosing Kind::TimeOut, but then the script states the outcome instead of letting it follow from the two numbers. If somebody later shortens or removes the request's time-out, such a test still passes, because Kind::TimeOut times out whatever the limit is. A delay that is compared with the limit makes the request's own setting something a test can pin down.

I want the decision in one place, ahead of the switch. EndingOf takes the reply and the request and returns the kind that takes effect together with the seconds until delivery. If the script says Kind::TimeOut, or if the delay is longer than the limit, the kind is Kind::TimeOut and the wait is the limit. Otherwise the scripted kind and its delay stand. Send then switches on ending.kind instead of reply.kind, so a late reply goes through the existing time-out case and gets the same result and the same "timed out: " text.

The alternative is a check inside each case of the switch. That would repeat the same comparison for three kinds, and a kind added later could easily miss it. Another option is to compute the response as today and overwrite it when the delay is too long, but then the code and the body would have to be cleared again. Changing the kind first means that responseCode and body are never filled in for a late reply, so they keep their defaults of 0 and an empty string.

In the example above, the limit is 5 and the delay of 8 exceeds it, so due becomes 105 and the callback receives TimedOut with code 0 and no body. With a delay of 3 the same request still gets Success at 103. A delay of exactly 5 also still arrives, because the comparison is a strict one. That matches the body cap, where a body of exactly the cap passes. I compare the delay with the limit directly, before adding the clock reading, so that the addition cannot introduce a rounding difference at that boundary.

A connection failure needs a little more thought. Its error text is "could not connect", so the delay stands for time spent trying to connect, and the connect time-out is the limit that describes that wait. TimeLimit therefore takes the smaller of EffectiveTimeout() and EffectiveConnectTimeout() for Kind::ConnectionFailure, and only the total time-out for the other kinds. With the default limits of 30 and 10 seconds, a failure scripted after 12 seconds arrives today as ConnectionError at 12. It would instead end as TimedOut at 10. I expect the libcurl client reports an expired connect time-out as TimedOut as well, but that still has to be checked.

Odd delays keep a sensible meaning. A negative delay or a NaN fails the test for being above 0 and counts as 0, exactly as the present expression treats it. An infinite delay gives an infinite due time today, so that answer is never delivered. Under the new comparison it exceeds any limit and ends as a time-out, which is probably what somebody scripting a server that never answers has in mind. The Effective functions already replace unusable limits with the defaults, so I need no checks of my own on that side.

The body cap has the same kind of gap. Consider a Kind::ShortBody reply with a 10-byte body and a request whose maxBodyBytes is 3. Today the response holds 5 bytes and reports ConnectionError, although the request allows only 3 bytes. With the cap applied to what actually arrives, the response holds the first 3 bytes and reports BodyTooLarge with "body over 3 bytes from" and the redacted URL. The cap is passed while data is still coming in, before the connection closes, so it is the right failure to report. If the cap is 5, the half fits exactly and the result stays ConnectionError.

Both body cases can share TakeBody, which stores at most maxBodyBytes, and on an oversized body sets the result and the error text that Kind::Respond uses now. It returns whether the body fitted, so each case only decides what happens next. Kind::Respond still calls it before looking at the status code, so an oversized 404 keeps reporting BodyTooLarge. Passing a std::string_view lets the short body hand over its half without copying it first. In both cases responseCode is set beforehand and survives the cut.

Existing callers should not notice. Most scripted answers I know of in the tests have no delay, and a picture answer delayed by 1 second is well inside the default limits. A test that scripts a longer delay than its request allows and still expects the answer would change its outcome, so a search for such scripts is worth making. The time-out, like the rest of the script, is settled at send time, so a later Answer or Forget still leaves a response on its way alone.

Tests should pin down both sides of each limit. For time, I would use a reply just inside, exactly at and beyond timeoutSeconds, and check the result, the code, the body and the moment of delivery. A connection failure needs one delay between the connect time-out and the total time-out, since that is where the smaller limit matters. For size, a halved body exactly at the cap and one byte over it are enough, together with the oversized 404 to protect the existing order of checks.

@@ -3,10 +3,16 @@
  * the request, checks it, works out the complete response at once and leaves only its delivery for
  * later. Delivery is a main-thread job that posts itself again until its due time has come, and a
  * shared counter tracks the answers still on their way.
+ *
+ * The limits of a request bind whatever reply is scripted for it: a reply slower than the request
+ * waits ends as a time-out at that limit, and a body, whole or cut short, is kept only up to the
+ * request's cap.
  */
 #include "engine/FakeWebClient.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/MainThreadQueue.h"
 #include "engine/Time.h"
@@ -16,6 +22,31 @@
 namespace engine {
 
 namespace {
+// How a scripted reply ends for one request: the kind that takes effect, and the seconds from the
+// send to the delivery.
+struct Ending {
+    FakeWebClient::Kind kind;
+    double afterSeconds;
+};
+
+// The longest `request` waits for a reply of this kind, in seconds. A connection that is never
+// made is held to the connect time-out as well as to the total one.
+double TimeLimit(const WebRequest& request, FakeWebClient::Kind kind) {
+    const double total = request.EffectiveTimeout();
+    if (kind != FakeWebClient::Kind::ConnectionFailure) return total;
+    return std::min(total, request.EffectiveConnectTimeout());
+}
+
+Ending EndingOf(const FakeWebClient::Reply& reply, const WebRequest& request) {
+    const double limit = TimeLimit(request, reply.kind);
+    // A negative delay counts as none, and so does a NaN, which fails the comparison.
+    const double delay = reply.delaySeconds > 0 ? reply.delaySeconds : 0;
+    // A reply due at exactly the limit still arrives. A scripted time-out ignores its delay.
+    if (reply.kind == FakeWebClient::Kind::TimeOut || delay > limit)
+        return {FakeWebClient::Kind::TimeOut, limit};
+    return {reply.kind, delay};
+}
+
 // Runs `fn` on the main thread at the first queue drain at or after real time `due`.
 void DeliverAt(double due, std::function<void()> fn) {
     MainThreadQueue::Post([due, fn = std::move(fn)]() mutable {
@@ -26,6 +57,16 @@
         else
             DeliverAt(due, std::move(fn));
     });
+}
+
+// Stores in `r` what the request's cap lets through of the `body` that arrives. False, with the
+// result and the error set, when the body is over the cap; one of exactly the cap passes.
+bool TakeBody(const WebRequest& request, std::string_view body, const std::string& where, WebResponse& r) {
+    r.body = body.substr(0, request.maxBodyBytes);
+    if (body.size() <= request.maxBodyBytes) return true;
+    r.result = WebResult::BodyTooLarge;
+    r.error = "body over " + std::to_string(request.maxBodyBytes) + " bytes from " + where;
+    return false;
 }
 }  // namespace
 
@@ -74,11 +115,11 @@
         // already on its way.
         const Reply& reply = it != replies_.end() ? it->second : default_;
         std::string where = ParsedUrl::Redacted(request.url);
-        due = now + (reply.delaySeconds > 0 ? reply.delaySeconds : 0);
-        switch (reply.kind) {
+        const Ending ending = EndingOf(reply, request);
+        due = now + ending.afterSeconds;
+        switch (ending.kind) {
             case Kind::TimeOut:
-                // Replaces the scripted delay: a time-out is measured from the send.
-                due = now + request.EffectiveTimeout();
+                // Scripted, or a reply that comes too late: its code and body never arrive.
                 r.result = WebResult::TimedOut;
                 r.error = "timed out: " + where;
                 break;
@@ -88,21 +129,18 @@
                 break;
             case Kind::ShortBody:
                 r.responseCode = reply.code;
-                // Half is rounded down: a 5-byte body arrives as 2 bytes.
-                r.body = reply.body.substr(0, reply.body.size() / 2);
-                r.result = WebResult::ConnectionError;
-                r.error = "transfer closed with data outstanding: " + where;
+                // Half is rounded down: a 5-byte body arrives as 2 bytes. Only that half counts
+                // against the cap; when it is over, the request fails before the close is seen.
+                if (TakeBody(request, std::string_view(reply.body).substr(0, reply.body.size() / 2), where, r)) {
+                    r.result = WebResult::ConnectionError;
+                    r.error = "transfer closed with data outstanding: " + where;
+                }
                 break;
             case Kind::Respond:
                 r.responseCode = reply.code;
-                r.body = reply.body;
-                // Tested before the status code, so an oversized 404 reports BodyTooLarge; a body
-                // of exactly the limit passes.
-                if (r.body.size() > request.maxBodyBytes) {
-                    r.body.resize(request.maxBodyBytes);
-                    r.result = WebResult::BodyTooLarge;
-                    r.error = "body over " + std::to_string(request.maxBodyBytes) + " bytes from " + where;
-                } else if (reply.code >= 200 && reply.code < 300) {
+                // Tested before the status code, so an oversized 404 reports BodyTooLarge.
+                if (!TakeBody(request, reply.body, where, r)) break;
+                if (reply.code >= 200 && reply.code < 300) {
                     r.result = WebResult::Success;
                 } else {
                     r.result = WebResult::ProtocolError;
